Codare copies the chosen fields and the ordering list into the record unchecked, so a repeated field or a field number outside 1 to 32 makes a saved selection that Decodare refuses or cuts short. Saving should keep only usable entries in both lists, with their order and check marks intact.

Codare takes the first 32 entries of s.campuri and of s.ordonare and casts each one to int16_t without looking at its value. Decodare is stricter: it gives nothing for a selection that has a field twice in one list, or a field number outside 1 to 32 that is not 99. A state with one such entry is therefore saved without complaint, and the whole selection is refused when it is loaded. A stray 99 inside a list fails more quietly, because 99 is also kSfirsitLista, so the entries after it are ignored when the record is read. I have not established that the dialog can produce such a state, but Codare is the last point where the remaining entries can still be saved.

With s.campuri holding 3, 7, 3, the present lines write 3, 7, 3 and then 99 in the remaining slots, which Decodare refuses. The new lines write 3, 7 and then 99. With s.ordonare holding (5, true), (40, false), (2, true), the present lines write fields 5, 40, 2 with marks -1, 0, -1. The new lines write fields 5, 2 with marks -1, -1, and then 99 with mark 0.

I could loosen Decodare instead, but then a damaged file would pass as a valid one, and its refusals are documented behaviour. Codare returns a plain Inregistrare, so it has no way to report an error without a new signature. Leaving out the unusable entry costs the user least, since a repeated field adds nothing to the list. The first occurrence is the one kept. For the ordering list I filter whole pairs, so each check mark moves up together with its field.

A filtered list holds distinct numbers from 1 to 32, so it cannot exceed 32 entries and the std::min limits become unnecessary. A list of valid, distinct fields gives the same record as today, and one holding 1 to 40 still gives 1 to 32. One difference is that a usable field beyond the 32nd entry can now be written if an earlier entry is left out. Tests should pin down a repeated field, the values 0, 33 and 99 inside a list, and an ordering list whose marks differ around a skipped entry, each read back through Decodare.

@@ -62,11 +62,22 @@
 Inregistrare Codare(const InterogareSalvata& s) {
     // Value-initialised, so the reserved positions 97-164 stay 0, as Decodare requires.
     Inregistrare r{};
+    // Decodare refuses a list with a repeated field or one outside 1-32, and stops at a 99. Such
+    // entries are left out, which also keeps each list within its 32 slots.
+    auto deScris = [](int camp, QSet<int>& scrise) {
+        if (camp < 1 || camp > 32 || scrise.contains(camp)) return false;
+        scrise.insert(camp);
+        return true;
+    };
+    QList<int> campuri;
+    QSet<int> campuriScrise;
+    for (int camp : s.campuri)
+        if (deScris(camp, campuriScrise)) campuri << camp;
     // Shorter lists are padded with 99: three fields fill positions 1-3, and positions 4-32 get
     // 99.
-    const int nCampuri = std::min<int>(static_cast<int>(s.campuri.size()), 32);
+    const int nCampuri = static_cast<int>(campuri.size());
     for (int i = 0; i < 32; ++i)
-        r[kCampuri - 1 + i] = i < nCampuri ? static_cast<int16_t>(s.campuri[i]) : kSfirsitLista;
+        r[kCampuri - 1 + i] = i < nCampuri ? static_cast<int16_t>(campuri[i]) : kSfirsitLista;
     for (int k = 0; k < 32; ++k) {
         r[kConditii - 1 + k] = flag(s.conditii[k]);
         // The second-comparison flag is set only on a checked row, the same rule Decodare applies
@@ -75,11 +86,16 @@
         r[kOperatori - 1 + k] = static_cast<int16_t>(s.operatori[k]);
         r[kOperatori2 - 1 + k] = static_cast<int16_t>(s.operatori2[k]);
     }
-    const int nOrd = std::min<int>(static_cast<int>(s.ordonare.size()), 32);
+    // Whole pairs are kept or left out, so each check mark stays with its field.
+    QList<QPair<int, bool>> ordonare;
+    QSet<int> ordonareScrise;
+    for (const auto& o : s.ordonare)
+        if (deScris(o.first, ordonareScrise)) ordonare << o;
+    const int nOrd = static_cast<int>(ordonare.size());
     for (int i = 0; i < 32; ++i) {
-        r[kOrdonare - 1 + i] = i < nOrd ? static_cast<int16_t>(s.ordonare[i].first) : kSfirsitLista;
+        r[kOrdonare - 1 + i] = i < nOrd ? static_cast<int16_t>(ordonare[i].first) : kSfirsitLista;
         // Check marks after the end of the ordering list are written as 0.
-        r[kBifat - 1 + i] = i < nOrd ? flag(s.ordonare[i].second) : 0;
+        r[kBifat - 1 + i] = i < nOrd ? flag(ordonare[i].second) : 0;
     }
     return r;
 }
